The launch window tests judge the panel by its labels, check box, lock tag, timer and boxes. The mission state holds the same window for other views, but no check reads it. If its remaining seconds, active flag, warning or expiry drifted from the panel, or if it signalled a change twice, these tests would still pass. Cover the state through setting, activating, a hold, a dismissed warning, switching off and expiry, and also for a window set after liftoff and for launch data file values. Repeating the same value should signal nothing. Existing checks stay.

The header comment lists what the checks read: the remaining text, the warning label, the lock tag, the timer and the recorded boxes. These are what the operator sees, plus a few values on LaunchWindow. The remaining window, the active flag, the warning and the expiry actually live in MissionState, and the main window's panel is only one of the views that follow its signals. A room display follows them too. So the tests look at one reader of the model and leave the model itself unchecked.

That gap matters in two ways. The first is the value: MissionState offers windowRemaining() in whole seconds beside the text, and a view that computes with the seconds could be wrong while the label is right. The second is the signal: a repeated setText on a label is invisible on screen, but a repeated signal can make another view repeat its reaction. Neither kind of fault would fail a check that only compares label text.

The windowText rows are the plainest example. For the fields 5, 7 and 9, the present lines expect 5:07:09 in the question, in the remaining label and in the stamp. If the state parsed that text to some other number of seconds, the row would still pass. With a seconds column the same row also expects 18429, which is 5 times 3600, plus 7 times 60, plus 9. The row for 23:59:59 expects 86399, the longest window the program allows.

I put the numbers in the table instead of computing them from h, m and s in the test body. A computed expectation would repeat the arithmetic under test, and it would need its own handling of the typed single digits. Four literal numbers are easy to check by hand, and a failing row names the case directly.

For agreement between the panel and the state I want one helper that returns the names of the values that differ, so that a comparison with an empty string can be repeated after each step. A helper made of QVERIFY calls would be weaker, because a failing QVERIFY inside a function returns only from that function and the slot would go on. A returned text keeps the failure in the slot and says whether the remaining text, the active flag, its availability, the warning or the expiry is out of step.

The helper compares the active flag with both the check box and the menu item, because they are two separate widgets for one value. It does the same for whether activation is offered. That flag belongs to LaunchWindow and not to MissionState, so it is read through activationEnabled(). The expiry is compared with the lock tag, which reads Off once a window has expired.

Agreement alone proves little if both sides are wrong together, so the slot that walks through a window's life also names the expected values. A window of 1 minute 30 seconds gives 90 seconds after setting, 70 after twenty held seconds and 50 after forty. At 70 the warning is armed but not on. At 50 it is on, since the limit is less than 60. A click on the label must then clear both the warning and its arming in the state, not just hide the label.

The same walk switches the window off through the check box and on again, because that is where the box, the menu item and the state could most easily part. The seconds must stay at 50 through both clicks. The fake clock does not move between them, so no held time can be used up. After fifty more seconds the state reads 0 without expiry, and the tick after that reports the expiry, which follows the rule the existing slots already pin: zero is reached first and the box comes a tick later.

For the signals I use QSignalSpy from the Qt Test library, which this file already relies on, so only its header is needed. The spies connect to MissionState directly. Watching the label's own textChanged() would not serve, because WatchedLabel compares before it signals and would hide a duplicate coming from the state. A small template turns the recorded emissions into a list of values, so that one comparison pins their number, their order and their content.

The length of the window in the signal slot is chosen for the boundary. With 1 minute 1 second, the first held tick leaves 60 seconds, which is not below the limit, so no warning signal may have come. The second tick leaves 59 and must produce a single true. The remaining texts over those two ticks are exactly 00:01:00 and 00:00:59. I create the spy for the remaining text after the hold has begun, because starting the hold rewrites the text into its running form, and that signal is not what this comparison is about.

A jump needs its own check. When the fake clock moves 59 seconds at once, the timer fires for the new time and does not replay the seconds in between, so the state should tell 00:00:00 once. The tick after zero leaves the text unchanged, so the list must not grow, while windowExpiredChanged comes once with true. I do not pin whether the expiry signal comes before or after the box opens. The order probably matters little to views, and nothing I know of promises it.

Values that do not change deserve a separate slot. A launch data file may bring the same active flag and the same text that are already in place, and MissionState says that it compares before it signals. Setting true and 0:05:00 a second time must therefore leave both spies empty, even after pending events have run. The slot then sets 0:04:00 and flips the flag. Without that second half, a spy that never received anything would also pass.

Two existing slots gain the same view of the state. After liftoff a confirmed set shows 0:20:00 while the stamp keeps 0:05:00, and the state must follow the shown value, which is 1200 seconds. The panel and LaunchWindow must also agree that activation is no longer offered. For launch data file values, 0:05:00 must read as 300 seconds immediately after the setter, because the next line already expects the warning to be gone without a tick.

None of this touches the program, and the present comparisons stay as they are. The spies are local to their slots and are destroyed before the fixture's cleanup removes the window, so they do not outlive the state they watch. The one expiry box that each of the two longer slots opens is answered in advance, as the fixture requires. The header comment also has to mention the mission state, since its list of what the checks read would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * from f.tenMinutesBefore(), where liftoff is reached 600 seconds later. It then uses the window's
  * fields, scroll bars, buttons, check box and menu actions, and moves the fake clock on with
  * advance(). Answers to the prompter's boxes are queued before the click or tick that opens the
- * box. The checks read the remaining text, the warning label, the lock tag, the timer and the
- * recorded boxes. Together they pin how setting, activating, holding, expiry and the lock depend
- * on one another.
+ * box. The checks read the remaining text, the warning label, the lock tag, the timer, the
+ * recorded boxes, and the mission state with its signals, which other views follow. Together they
+ * pin how setting, activating, holding, expiry and the lock depend on one another.
  */
 #include "GuiTest.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,38 @@
     // QTime(0, 0) is midnight, so adding secs yields a time of day that reads as a duration for
     // any value below one day.
     return QTime(0, 0).addSecs(secs).toString(u"hh:mm:ss"_s);
+}
+
+// The values a one-argument signal carried, in order, so that one comparison pins their number too.
+template <typename T> QList<T> told(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& emission : spy)
+        values.append(emission.first().value<T>());
+    return values;
+}
+
+// Names the launch window values that the widgets show differently from the model behind them;
+// empty when they agree. A text, not a QVERIFY in here, so that the calling slot is the one to stop.
+QString disagreement(MainWindowFixture& rig)
+{
+    const MissionState& state = rig.state();
+    const LaunchWindow& launchWindow = rig.window().launchWindow();
+    const auto* box = rig.get<QCheckBox>(u"chkLaunchWindowActive"_s);
+    const auto* item = rig.get<QAction>(u"mnuActiveLaunchWindow"_s);
+    QStringList differing;
+    const auto expect = [&](bool agrees, const QString& what) {
+        if (!agrees)
+            differing.append(what);
+    };
+    expect(rig.remaining() == state.windowRemainingText(), u"remaining text"_s);
+    expect(box->isChecked() == state.windowActive(), u"active box"_s);
+    expect(item->isChecked() == state.windowActive(), u"active menu item"_s);
+    expect(box->isEnabled() == launchWindow.activationEnabled(), u"box enabled"_s);
+    expect(item->isEnabled() == launchWindow.activationEnabled(), u"menu item enabled"_s);
+    expect(rig.warningShown() == state.windowWarning(), u"warning"_s);
+    expect((launchWindow.lockTag() == u"Off"_s) == state.windowExpired(), u"expiry"_s);
+    return differing.join(u", "_s);
 }
 
 } // namespace
@@ -120,6 +153,100 @@
         QVERIFY(rig.holding()); // expiry does not end the hold
     }
 
+    // Walks one window from setting to expiry and compares the panel with the mission state after
+    // each step. The expected values are named too, so that both cannot be wrong together.
+    void stateAgreesWithThePanel()
+    {
+        MainWindowFixture& rig = f.tenMinutesBefore();
+        const MissionState& state = rig.state();
+        QCOMPARE(disagreement(rig), QString());
+        rig.holdAgainstWindow(u"00"_s, u"01"_s, u"30"_s);
+        QCOMPARE(state.windowRemaining().value_or(-1), 90);
+        QVERIFY(state.windowActive());
+        QCOMPARE(disagreement(rig), QString());
+
+        // At 70 seconds the warning is armed but not yet due; at 50 it shows.
+        rig.advance(20);
+        QCOMPARE(state.windowRemaining().value_or(-1), 70);
+        QVERIFY(state.warningArmed());
+        QVERIFY(!state.windowWarning());
+        rig.advance(20);
+        QCOMPARE(state.windowRemaining().value_or(-1), 50);
+        QVERIFY(state.windowWarning());
+        QCOMPARE(disagreement(rig), QString());
+        // The click takes the warning out of the state, not only off the screen.
+        QTest::mouseClick(rig.get(u"lblWindowWarning"_s), Qt::LeftButton);
+        QVERIFY(!state.windowWarning());
+        QVERIFY(!state.warningArmed());
+        QCOMPARE(disagreement(rig), QString());
+
+        // Off and on again while the clock stands still: no time is used up.
+        for (const bool active : {false, true}) {
+            rig.get<QCheckBox>(u"chkLaunchWindowActive"_s)->click();
+            QCOMPARE(state.windowActive(), active);
+            QCOMPARE(state.windowRemaining().value_or(-1), 50);
+            QCOMPARE(disagreement(rig), QString());
+        }
+
+        rig.advance(50);
+        QCOMPARE(state.windowRemaining().value_or(-1), 0);
+        QVERIFY(!state.windowExpired());
+        rig.prompter().answer(Prompter::Answer::Ok);
+        rig.advance(1);
+        QVERIFY(state.windowExpired());
+        QCOMPARE(disagreement(rig), QString());
+    }
+
+    // Each change is signalled once. From 61 seconds the first tick leaves 60, which is not yet
+    // under a minute, and the second leaves 59 and brings the warning.
+    void stateTellsEachChangeOnce()
+    {
+        MainWindowFixture& rig = f.tenMinutesBefore();
+        QSignalSpy active(&rig.state(), &MissionState::windowActiveChanged);
+        QSignalSpy warning(&rig.state(), &MissionState::windowWarningChanged);
+        QSignalSpy expired(&rig.state(), &MissionState::windowExpiredChanged);
+        rig.holdAgainstWindow(u"00"_s, u"01"_s, u"01"_s);
+        QCOMPARE(told<bool>(active), (QList<bool>{true}));
+        // Only now, past the rewrite into the running form that starting the hold brings.
+        QSignalSpy remaining(&rig.state(), &MissionState::windowRemainingChanged);
+        rig.advance(1);
+        QVERIFY(warning.isEmpty());
+        rig.advance(1);
+        QCOMPARE(told<bool>(warning), (QList<bool>{true}));
+        QCOMPARE(told<QString>(remaining), (QStringList{runningText(60), runningText(59)}));
+
+        // A jump tells where it ends, not the seconds between.
+        remaining.clear();
+        rig.advance(59);
+        QCOMPARE(told<QString>(remaining), (QStringList{runningText(0)}));
+        QVERIFY(expired.isEmpty());
+        rig.prompter().answer(Prompter::Answer::Ok);
+        rig.advance(1);
+        QCOMPARE(told<bool>(expired), (QList<bool>{true}));
+        QCOMPARE(remaining.size(), 1); // still 00:00:00, so nothing new to tell
+    }
+
+    // A launch data file may bring the values already in place: no view hears of them again.
+    void sameValueIsNotToldAgain()
+    {
+        MainWindowFixture& rig = f.tenMinutesBefore();
+        LaunchWindow& window = rig.window().launchWindow();
+        window.setWindowActive(true);
+        window.setRemainingText(u"0:05:00"_s);
+        QSignalSpy active(&rig.state(), &MissionState::windowActiveChanged);
+        QSignalSpy remaining(&rig.state(), &MissionState::windowRemainingChanged);
+        window.setWindowActive(true);
+        window.setRemainingText(u"0:05:00"_s);
+        settle();
+        QVERIFY(active.isEmpty());
+        QVERIFY(remaining.isEmpty());
+        // Other values do get through.
+        window.setRemainingText(u"0:04:00"_s);
+        QCOMPARE(told<QString>(remaining), (QStringList{u"0:04:00"_s}));
+        window.toggleActive();
+        QCOMPARE(told<bool>(active), (QList<bool>{false}));
+    }
+
     // One window is spent across several holds, and only held time counts. A one-minute window
     // runs 40 s in the first hold, leaving 20 s. It stays at 20 s through 100 s of running count,
     // then loses the last 20 s in a second hold. Expiry again waits for the tick after zero.
@@ -275,25 +402,28 @@
         QTest::addColumn<QString>("m");
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hour and a half") << u"01"_s << u"30"_s << u"00"_s << u"1:30:00"_s;
-        QTest::newRow("seconds only") << u"00"_s << u"00"_s << u"45"_s << u"0:00:45"_s;
-        QTest::newRow("typed single digits") << u"5"_s << u"7"_s << u"9"_s << u"5:07:09"_s;
-        QTest::newRow("longest") << u"23"_s << u"59"_s << u"59"_s << u"23:59:59"_s;
+        QTest::addColumn<int>("secs");
+        QTest::newRow("hour and a half") << u"01"_s << u"30"_s << u"00"_s << u"1:30:00"_s << 5400;
+        QTest::newRow("seconds only") << u"00"_s << u"00"_s << u"45"_s << u"0:00:45"_s << 45;
+        QTest::newRow("typed single digits") << u"5"_s << u"7"_s << u"9"_s << u"5:07:09"_s << 18429;
+        QTest::newRow("longest") << u"23"_s << u"59"_s << u"59"_s << u"23:59:59"_s << 86399;
     }
 
     // The same text must appear in the confirmation question, the remaining label and the stamp
-    // label.
+    // label, and the mission state must hold its length in seconds.
     void windowText()
     {
         QFETCH(QString, h);
         QFETCH(QString, m);
         QFETCH(QString, s);
         QFETCH(QString, text);
+        QFETCH(int, secs);
         MainWindowFixture& rig = f.tenMinutesBefore();
         rig.setWindow(h, m, s);
         QCOMPARE(rig.prompter().shown.last().text, confirmText(text));
         QCOMPARE(rig.remaining(), text);
         QCOMPARE(rig.text(u"lblLaunchWindowStamp"_s), text);
+        QCOMPARE(rig.state().windowRemaining().value_or(-1), secs);
     }
 
     // Each row spoils one field, and the expected message names that field and its range. The rows
@@ -432,6 +562,9 @@
         QCOMPARE(rig.prompter().shown[1].text, AfterLiftoffText);
         QCOMPARE(rig.prompter().shown[1].title, MessageTitle);
         QCOMPARE(rig.remaining(), u"0:20:00"_s);
+        // The state follows the shown window, not the stamp.
+        QCOMPARE(rig.state().windowRemaining().value_or(-1), 1200);
+        QCOMPARE(disagreement(rig), QString());
         QCOMPARE(rig.text(u"lblLaunchWindowStamp"_s), u"0:05:00"_s);
         QVERIFY(!rig.get<QCheckBox>(u"chkLaunchWindowActive"_s)->isEnabled());
         QVERIFY(!rig.get<QAction>(u"mnuActiveLaunchWindow"_s)->isEnabled());
@@ -532,6 +665,8 @@
         QVERIFY(rig.warningShown());
         // Five minutes is above the warning's minute, so the warning goes at once without a tick.
         window.setRemainingText(u"0:05:00"_s);
+        QCOMPARE(rig.state().windowRemaining().value_or(-1), 300);
+        QCOMPARE(disagreement(rig), QString());
         QVERIFY(!rig.warningShown());
     }
 };
